The symbol library tests check only a few of the values they produce. The hand-built files always have a zero offset, most parsed element values are never compared, and the shipped library's read-back compares only the symbol count. A swapped coordinate, a lost offset or a wrong fill could therefore pass unnoticed, and the plan map would draw wrong symbols. The tests should check a symbol's scale, offset and elements in full when it is read, parsed or read back. They should also check the position, size, colour and fill that each element kind is drawn with.

The tests cover the right operations, but they look at too few of the results. A symbol on file is a scale, an offset of three floats and a list of elements, each with a kind and six parameters. Most of the checks pick out one or two of these numbers and leave the others alone, so a mistake in the rest would go through.

The reader test shows this clearly. It checks the scale of the first symbol, the kind and `p[5]` of its second element, and `p[4]` of the arc. The comparison of `WritePdxBytes(lib)` with `TwoSymbols()` is stronger, because those bytes are built by hand. However, it cannot catch a mistake that the reader and the writer share. If both exchanged two parameters in the same way, the bytes would still agree while the values in memory were wrong.

The offset is weaker still. `PdxBytes::Symbol` always appends three zeros, so no file built with it carries an offset that could show a swapped or dropped axis. With an offset of 0, 0, 0, a reader that exchanges y and z gives exactly the right answer. I therefore want `Symbol` to accept an offset as a third argument that defaults to zeros. The existing calls keep their meaning and their bytes.

On top of that I want one file in which neighbouring fields cannot be confused: scale 0.25, offset 1.5, 2.5, 3.5, a line with parameters 11 to 16 and an arc with 21, 22, 23, 0.5, 1.25, 26. If the reader exchanged offset y and z, the present files would still read as 0, 0, 0. The new file would give 1.5, 3.5, 2.5, and the comparison would fail on the axis concerned.

To compare whole symbols without writing a dozen expectations each time, I add a helper, `ExpectSymbol`, that takes the expected scale, offset and elements. It uses `EXPECT_FLOAT_EQ` for each number, so it is no looser than the checks it replaces. It also traces the element index and the parameter number, because a bare mismatch between two floats in a seven-element symbol would be tedious to locate. An equality operator on `SymbolElement` would be another way, but it would have to go into the header for the sake of the tests alone, and its failures would say less.

The keyword test has the same gap in the parser. Its source gives seven elements, but only the arc's kind, end angle and radius and the disc's kind are checked. The line `circle 1 1 2` is counted and nothing more. A parser that put that radius into `p[3]` would pass today. With the full list, the circle has to be `{1, 1, 0, 0, 0, 2}`, so the misplaced radius fails at the fourth and sixth parameters.

Even a full comparison is blind where the source repeats a number. The arc in that test is centred on 0 0 and starts at 0 degrees, so exchanging its centre coordinates changes nothing. A second source with `arc 1 2 6 45 135` settles this: the centre must be 1 and 2, the angles 0.7853982 and 2.3561945 radians, and the radius 6. The same source has a symbol that sets scale 3 and offset 1 2 3, followed by one that sets neither. This pins down that the second symbol begins again at scale 1 and a zero offset.

I also want the parser and the writer joined once against bytes that neither of them made. A small source with a scale, an offset, a line, a circle and a disc should compile to exactly what `PdxBytes` builds by hand. I leave arcs out of that comparison, because the conversion from degrees could differ in the last bit of a float without being wrong, and a byte comparison would not forgive that.

The shipped library's test says in its comment that what the build writes reads back the same, but it then compares only `Count()`. The drawable loop after it only shows that no symbol came back empty. I add a comparison of each symbol with its counterpart, and then of the rewritten bytes. The direct comparison matters more, because a writer that lost the offset and a reader that returned zeros would still produce equal bytes the second time. Names stay out of it, since the file does not store them.

Two smaller places in the reader tests follow from the same idea. The oversized-count cases check that the file is refused and that there is an error, but not what happens to the library. The header promises an empty library on failure, so I begin with three leftover symbols and expect none. The file-loading test expects two symbols from `lib.pdx`, and writing them out again shows that they are the right two.

On the drawing side, the thin-line test checks the circle's width and radius but not its fill. The header states that a circle is filled with white and a disc with the drawing colour, so exchanging the two would be visible on every map and would still pass that test. I add a test with one element of each kind, anchor 100, 200, size 2, width 3 and colour 0x112233. The line from 1, 2 to 3, 4 must arrive as 102, 204 to 106, 208. The disc at 11, 12 with radius 13 must arrive at 122, 224 with radius 26 and `Fill::kColour`.

The other drawing cases need careful choice of numbers. Fractions are tested at a quarter and three quarters of a unit, away from ties, so that 1.75 above an anchor of 200 becomes 202. The offset test uses 1, -2 with a quarter turn and size 10, which moves both centres by 20 and 10 to 1020, 510. For the arc I turn a quarter arc by 45 degrees and expect it to run from 45 to 135 degrees. This stays clear of 180 degrees, where an equally correct angle could come out with the opposite sign.

A size below zero belongs next to the existing zero case, because the header treats them alike: anything not above 0 becomes 0.0001. With size -3 the circle of radius 4 must again have radius 0.0004. A sign slip there would otherwise give a radius of -12, and the present size of 0 cannot show it.

I deliberately do not test how a symbol's own scale combines with the placement's size. The header calls it the symbol's own size factor, but it also defines the placement's size as sink units per symbol unit, so the caller probably has a part in the multiplication. That still has to be checked in the drawing code before a test fixes it. Everything else I expect follows from the header's description or from checks that already stand, so the tests should hold against the program without any change to it.

@@ -4,11 +4,16 @@
  * range, the text parser and the shipped source, and DrawSymbol's transform, rounding and arc
  * direction. PdxBytes encodes the layout independently of WritePdxBytes, so the round trip
  * compares two separate encoders, and RecordingSink captures what DrawSymbol sends to a sink.
+ * ExpectSymbol compares a symbol's scale, offset and every parameter of every element, so a value
+ * that lands in the wrong field is caught wherever a whole symbol is read or parsed.
  */
 #include "measure/model/symbol_library.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +39,11 @@
     return U32(bits);
   }
   // A symbol header: element count, scale, offset.
-  PdxBytes& Symbol(uint32_t elements, float scale = 1.0f) {
-    // 20 bytes: the element count, the scale and an offset of three zeros.
-    return U32(elements).F32(scale).F32(0).F32(0).F32(0);
+  PdxBytes& Symbol(uint32_t elements, float scale = 1.0f, std::array<float, 3> offset = {}) {
+    // 20 bytes: the element count, the scale and the offset's x, y and z (zeros unless given).
+    U32(elements).F32(scale);
+    for (float v : offset) F32(v);
+    return *this;
   }
   PdxBytes& Element(int32_t kind, std::array<float, 6> p) {
     U32(static_cast<uint32_t>(kind));
@@ -58,18 +65,56 @@
       .bytes;
 }
 
+// One symbol in which every number of the header and of each element differs from its neighbours,
+// so that two fields exchanged, or one skipped, cannot go unnoticed.
+std::string DistinctValues() {
+  return PdxBytes()
+      .U32(1)
+      .Symbol(2, 0.25f, {1.5f, 2.5f, 3.5f})
+      .Element(kSymbolLine, {11, 12, 13, 14, 15, 16})
+      .Element(kSymbolArc, {21, 22, 23, 0.5f, 1.25f, 26})
+      .bytes;
+}
+
+// Compares everything of a symbol that is stored on file. The name is left to the caller.
+void ExpectSymbol(const VectorSymbol& got, float scale, const std::array<float, 3>& offset,
+                  const std::vector<SymbolElement>& elements) {
+  EXPECT_FLOAT_EQ(got.scale, scale);
+  for (size_t k = 0; k < offset.size(); ++k)
+    EXPECT_FLOAT_EQ(got.offset[k], offset[k]) << "offset axis " << k;
+  ASSERT_EQ(got.elements.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(got.elements[i].kind, elements[i].kind) << "element " << i;
+    // Numbered from 1, as in the description of the file.
+    for (size_t k = 0; k < elements[i].p.size(); ++k)
+      EXPECT_FLOAT_EQ(got.elements[i].p[k], elements[i].p[k])
+          << "element " << i << ", p" << k + 1;
+  }
+}
+
 TEST(PdxReader, ReadsSymbolsElementsAndTheirValues) {
   SymbolLibrary lib;
   std::string error;
   ASSERT_EQ(ReadPdxBytes(TwoSymbols(), &lib, &error), 1) << error;
   ASSERT_EQ(lib.Count(), 2);
-  EXPECT_FLOAT_EQ(lib.symbols[0].scale, 0.5f);
-  ASSERT_EQ(lib.symbols[0].elements.size(), 2u);
-  EXPECT_EQ(lib.symbols[0].elements[1].kind, kSymbolCircle);
-  EXPECT_FLOAT_EQ(lib.symbols[0].elements[1].p[5], 5.0f);
-  EXPECT_FLOAT_EQ(lib.symbols[1].elements[0].p[4], 1.5f);
+  ExpectSymbol(lib.symbols[0], 0.5f, {0, 0, 0},
+               {{kSymbolLine, {0, 0, 0, 10, 0, 0}}, {kSymbolCircle, {0, 0, 0, 0, 0, 5}}});
+  ExpectSymbol(lib.symbols[1], 1, {0, 0, 0}, {{kSymbolArc, {1, 2, 0, 0, 1.5f, 3}}});
   // The writer must reproduce the hand-built bytes exactly.
   EXPECT_EQ(WritePdxBytes(lib), TwoSymbols());
+}
+
+TEST(PdxReader, EveryValueKeepsItsPlace) {
+  SymbolLibrary lib;
+  std::string error;
+  ASSERT_EQ(ReadPdxBytes(DistinctValues(), &lib, &error), 1) << error;
+  ASSERT_EQ(lib.Count(), 1);
+  ExpectSymbol(lib.symbols[0], 0.25f, {1.5f, 2.5f, 3.5f},
+               {{kSymbolLine, {11, 12, 13, 14, 15, 16}},
+                {kSymbolArc, {21, 22, 23, 0.5f, 1.25f, 26}}});
+  // Names are not on file.
+  EXPECT_TRUE(lib.symbols[0].name.empty());
+  EXPECT_EQ(WritePdxBytes(lib), DistinctValues());
 }
 
 TEST(PdxReader, AnEmptyLibraryLoadsWithoutComplaint) {
@@ -113,8 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     SymbolLibrary lib;
+    lib.symbols.resize(3);  // left over from before: must be cleared
     std::string error;
     EXPECT_EQ(ReadPdxBytes(c.bytes, &lib, &error), 0);
+    EXPECT_EQ(lib.Count(), 0);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -155,6 +202,7 @@
   EXPECT_NE(error.find("none.pdx"), std::string::npos) << error;
   ASSERT_TRUE(common::SaveFileAtomically(dir.File("lib.pdx"), TwoSymbols()));
   EXPECT_EQ(LoadPdxFile(dir.File("lib.pdx"), &lib, &error), 1);
+  EXPECT_EQ(WritePdxBytes(lib), TwoSymbols());
   EXPECT_EQ(lib.Count(), 2);
 }
 
@@ -185,15 +233,54 @@
   const VectorSymbol& s = lib.symbols[0];
   // Trailing blanks are trimmed, but inner spaces are kept.
   EXPECT_EQ(s.name, "1 test thing");
-  EXPECT_FLOAT_EQ(s.scale, 2);
-  EXPECT_FLOAT_EQ(s.offset[1], 2);
-  // The polyline's 4 points give 3 segments, so the arc is element 3 and the disc element 5. Its
-  // 90-degree end is stored as pi/2 in p[4] and the radius in p[5].
-  ASSERT_EQ(s.elements.size(), 7u);  // 3 segments, arc, circle, disc, line
-  EXPECT_EQ(s.elements[3].kind, kSymbolArc);
-  EXPECT_NEAR(s.elements[3].p[4], 3.14159265 / 2, 1e-6);
-  EXPECT_FLOAT_EQ(s.elements[3].p[5], 5);
-  EXPECT_EQ(s.elements[5].kind, kSymbolDisc);
+  // The polyline's 4 points give 3 segments, each starting where the last one ended. The arc's
+  // 90-degree end is stored as pi/2 in p[4], and every radius in p[5].
+  ExpectSymbol(s, 2, {1, 2, 0},
+               {{kSymbolLine, {0, 0, 0, 10, 0, 0}},
+                {kSymbolLine, {10, 0, 0, 10, 10, 0}},
+                {kSymbolLine, {10, 10, 0, 0, 0, 0}},
+                {kSymbolArc, {0, 0, 0, 0, 1.5707964f, 5}},
+                {kSymbolCircle, {1, 1, 0, 0, 0, 2}},
+                {kSymbolDisc, {0, 0, 0, 0, 0, 1}},
+                {kSymbolLine, {1, 2, 0, 3, 4, 0}}});
+}
+
+TEST(SymbolSource, EachSymbolStartsFromTheDefaults) {
+  const char* text =
+      "symbol first\nscale 3\noffset 1 2 3\npolyline 0 0 4 0 4 5\nend\n"
+      "# no scale and no offset here\n"
+      "symbol second\narc 1 2 6 45 135\nend\n";
+  SymbolLibrary lib;
+  std::string error;
+  ASSERT_EQ(ParseSymbolSource(text, &lib, &error), 1) << error;
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.symbols[0].name, "first");
+  EXPECT_EQ(lib.symbols[1].name, "second");
+  // An open polyline gets no closing segment: 3 points give 2.
+  ExpectSymbol(lib.symbols[0], 3, {1, 2, 3},
+               {{kSymbolLine, {0, 0, 0, 4, 0, 0}}, {kSymbolLine, {4, 0, 0, 4, 5, 0}}});
+  // The first symbol's scale and offset must not carry over. The angles are 45 and 135 degrees.
+  ExpectSymbol(lib.symbols[1], 1, {0, 0, 0},
+               {{kSymbolArc, {1, 2, 0, 0.7853982f, 2.3561945f, 6}}});
+}
+
+TEST(SymbolSource, CompilesToTheHandBuiltBytes) {
+  const char* text =
+      "symbol a\nscale 0.5\noffset 1 2 3\nline 4 5 6 7\nend\n"
+      "symbol b\ncircle 8 9 10\ndisc 11 12 13\nend\n";
+  // No arc here: its angles are converted from degrees and need not match to the last bit.
+  const std::string expected = PdxBytes()
+                                   .U32(2)
+                                   .Symbol(1, 0.5f, {1, 2, 3})
+                                   .Element(kSymbolLine, {4, 5, 0, 6, 7, 0})
+                                   .Symbol(2)
+                                   .Element(kSymbolCircle, {8, 9, 0, 0, 0, 10})
+                                   .Element(kSymbolDisc, {11, 12, 0, 0, 0, 13})
+                                   .bytes;
+  SymbolLibrary lib;
+  std::string error;
+  ASSERT_EQ(ParseSymbolSource(text, &lib, &error), 1) << error;
+  EXPECT_EQ(WritePdxBytes(lib), expected);
 }
 
 TEST(SymbolSource, WindowsLineEndsAndAByteOrderMarkAreRead) {
@@ -249,6 +336,12 @@
   SymbolLibrary back;
   ASSERT_EQ(ReadPdxBytes(WritePdxBytes(lib), &back, &error), 1) << error;
   ASSERT_EQ(back.Count(), lib.Count());
+  for (int i = 0; i < lib.Count(); ++i) {
+    const VectorSymbol& want = lib.symbols[i];
+    SCOPED_TRACE(want.name);
+    ExpectSymbol(back.symbols[i], want.scale, want.offset, want.elements);
+  }
+  EXPECT_EQ(WritePdxBytes(back), WritePdxBytes(lib));
   // Every symbol must stay drawable after writing and reading back, which holds because the parser
   // refuses empty symbols.
   for (int t = 1; t <= lib.Count(); ++t) EXPECT_NE(back.Drawable(t), nullptr) << t;
@@ -294,6 +387,114 @@
   EXPECT_NEAR(sink.circles[0].r, 0.0004, 1e-12);
   // The unknown kind 99 produced no call; only the circle reached the sink.
   EXPECT_EQ(sink.lines.size(), 0u);
+  EXPECT_EQ(sink.arcs.size(), 0u);
+  EXPECT_EQ(sink.texts.size(), 0u);
+  // A size below 0 is taken as 0.0001 as well.
+  at.size = -3;
+  EXPECT_EQ(DrawSymbol(s, at, sink), 1);
+  ASSERT_EQ(sink.circles.size(), 2u);
+  EXPECT_NEAR(sink.circles[1].r, 0.0004, 1e-12);
+}
+
+TEST(DrawSymbol, EveryKindReachesTheSinkWithItsValues) {
+  VectorSymbol s;
+  s.elements.push_back({kSymbolLine, {1, 2, 0, 3, 4, 0}});
+  s.elements.push_back({kSymbolArc, {5, 6, 0, 0.7853982f, 2.3561945f, 7}});
+  s.elements.push_back({kSymbolCircle, {8, 9, 0, 0, 0, 10}});
+  s.elements.push_back({kSymbolDisc, {11, 12, 0, 0, 0, 13}});
+  RecordingSink sink;
+  SymbolPlacement at;
+  at.ax = 100;
+  at.ay = 200;
+  at.size = 2;
+  at.lineWidth = 3;
+  at.colour = 0x112233;
+  ASSERT_EQ(DrawSymbol(s, at, sink), 1);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.arcs.size(), 1u);
+  ASSERT_EQ(sink.circles.size(), 2u);  // the circle, then the disc
+
+  // Every point is doubled and added to the anchor, and every radius is doubled.
+  const auto& l = sink.lines[0];
+  EXPECT_DOUBLE_EQ(l.x1, 102);
+  EXPECT_DOUBLE_EQ(l.y1, 204);
+  EXPECT_DOUBLE_EQ(l.x2, 106);
+  EXPECT_DOUBLE_EQ(l.y2, 208);
+  EXPECT_DOUBLE_EQ(l.width, 3);
+  EXPECT_EQ(l.colour, 0x112233u);
+
+  const auto& a = sink.arcs[0];
+  EXPECT_DOUBLE_EQ(a.cx, 110);
+  EXPECT_DOUBLE_EQ(a.cy, 212);
+  EXPECT_DOUBLE_EQ(a.r, 14);
+  EXPECT_NEAR(a.a0, 0.7853982, 1e-6);
+  EXPECT_NEAR(a.a1, 2.3561945, 1e-6);
+  EXPECT_DOUBLE_EQ(a.width, 3);
+  EXPECT_EQ(a.colour, 0x112233u);
+
+  const auto& circle = sink.circles[0];
+  EXPECT_DOUBLE_EQ(circle.cx, 116);
+  EXPECT_DOUBLE_EQ(circle.cy, 218);
+  EXPECT_DOUBLE_EQ(circle.r, 20);
+  EXPECT_DOUBLE_EQ(circle.width, 3);
+  EXPECT_EQ(circle.colour, 0x112233u);
+  EXPECT_EQ(circle.fill, Fill::kWhite);
+
+  const auto& disc = sink.circles[1];
+  EXPECT_DOUBLE_EQ(disc.cx, 122);
+  EXPECT_DOUBLE_EQ(disc.cy, 224);
+  EXPECT_DOUBLE_EQ(disc.r, 26);
+  EXPECT_EQ(disc.colour, 0x112233u);
+  EXPECT_EQ(disc.fill, Fill::kColour);
+}
+
+TEST(DrawSymbol, FractionsGoToTheNearestWholeUnit) {
+  VectorSymbol s;
+  s.elements.push_back({kSymbolLine, {0.25f, 1.75f, 0, 3.25f, 4.75f, 0}});
+  RecordingSink sink;
+  SymbolPlacement at;
+  at.ax = 100;
+  at.ay = 200;
+  ASSERT_EQ(DrawSymbol(s, at, sink), 1);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(sink.lines[0].x1, 100);
+  EXPECT_DOUBLE_EQ(sink.lines[0].y1, 202);
+  EXPECT_DOUBLE_EQ(sink.lines[0].x2, 103);
+  EXPECT_DOUBLE_EQ(sink.lines[0].y2, 205);
+}
+
+TEST(DrawSymbol, OffsetAndTurnMoveTheCentres) {
+  VectorSymbol s;
+  s.offset = {1, -2, 0};
+  s.elements.push_back({kSymbolArc, {0, 0, 0, 0, 1.5707964f, 4}});
+  s.elements.push_back({kSymbolCircle, {0, 0, 0, 0, 0, 4}});
+  RecordingSink sink;
+  SymbolPlacement at;
+  at.ax = 1000;
+  at.ay = 500;
+  at.size = 10;
+  at.rz = 3.14159265358979 / 2;
+  ASSERT_EQ(DrawSymbol(s, at, sink), 1);
+  ASSERT_EQ(sink.arcs.size(), 1u);
+  ASSERT_EQ(sink.circles.size(), 1u);
+  // The centre (1, -2) becomes (10, -20), and the quarter turn makes that (20, 10).
+  EXPECT_DOUBLE_EQ(sink.arcs[0].cx, 1020);
+  EXPECT_DOUBLE_EQ(sink.arcs[0].cy, 510);
+  EXPECT_DOUBLE_EQ(sink.circles[0].cx, 1020);
+  EXPECT_DOUBLE_EQ(sink.circles[0].cy, 510);
+}
+
+TEST(DrawSymbol, ArcsTurnWithTheSymbol) {
+  VectorSymbol s;
+  s.elements.push_back({kSymbolArc, {0, 0, 0, 0, 1.5707964f, 100}});
+  RecordingSink sink;
+  SymbolPlacement at;
+  at.rz = 3.14159265358979 / 4;
+  ASSERT_EQ(DrawSymbol(s, at, sink), 1);
+  ASSERT_EQ(sink.arcs.size(), 1u);
+  // From 0..90 degrees to 45..135 degrees.
+  EXPECT_NEAR(sink.arcs[0].a0, 0.7853982, 1e-6);
+  EXPECT_NEAR(sink.arcs[0].a1, 2.3561945, 1e-6);
 }
 
 TEST(DrawSymbol, ArcsKeepTheirTurnUnderAMirroringRotation) {
